The end-to-end run checks the best and last scores on the title screen after a lost game, normally at a moment when the two are equal. A game that overwrote the best score with the last one would still pass. Before the window is closed, the run should also play a second game from that title screen, start it with Space, let its clock run out with no key pressed, and confirm that the title returns showing a last score of 0 and the best score unchanged. The existing title checks must stay as strict as they are.

The gap shows in how the run ends. `runSteps` sets `int best = reached;`, passes both values through `gameOverFade` and `titleWithScores`, and then closes the window. If that stretch needs no further game, `reached` and `best` are the same number when the title is examined. `titleWithScores` compares `s.bestScore` with `best` and `s.score` with `reached`, so in that ordinary run it compares both fields with one value.

Take a run where one level was cleared, so `reached` is 1 and `best` is 1. A correct program shows 1 and 1 and passes. A program that assigns the last score to `bestScore` after every game also shows 1 and 1, and it passes too. The record describes `bestScore` as the highest score since start-up, and telling the two programs apart takes a later game that scores less than an earlier one.

The cheapest such game is one in which nobody steers. It clears no level, so its score is 0, while `titleWithScores` has already established that `reached` is at least 1. After that second game the correct program must show a best of 1 and a last score of 0. The faulty one shows 0 and 0, and the check fails with "best and last score are 0 and 0, expected 1 and 0". The same game also catches a score that is not reset when a new game starts, because the last score would then still be 1.

I considered `playAnotherGame`, which also starts from the title screen, but it clears a level on purpose. Its score would probably equal the earlier best, so it would prove nothing here. The step I want only has to start a game and then wait for `gameOverRunning`, with the same 30-second limit and wording that the existing wait for the clock probably uses. A new game has a time limit of 1000 updates and a zoom of 60 updates before it. Even at one update per 60 Hz tick that is under 18 seconds, so the limit leaves room.

Starting the game needs the same sequence that `openingZoom` contains: press Space, wait for `inGameAtAll`, release Space, check the result. The release has to happen whether or not the wait succeeded, so that no key stays held. I would rather share that sequence than copy it, so it becomes `startWithSpace`, which takes the step's name so that a failure is reported under the right step. `openingZoom` then calls it and captures its frame as before, with the same check text.

The title comparison is shared in the same way, with one trap. The current condition includes `reached >= 1`, which is right for the first return and wrong after a game that clears nothing. Dropping it would weaken the existing step, and testing `best >= 1` instead would be looser if the two ever differ. So the common part, `titleShowsScores`, compares the frame and both scores, and `titleWithScores` keeps the requirement on `reached` as a check of its own. The visible effect is one more result line under "title-again" on a good run, and a clearer message if that requirement is the one that fails.

The new step, `bestScoreKept`, runs after `titleWithScores` and before `closeWindow`. It needs the title screen and the earlier best score, and it leaves the program on the title screen again, which is where closing starts today. It takes only `best`, because the expected last score is always 0. The comment at the top speaks of the screens of one game, which stops being true, so it has to mention the second game.

The cost is one full countdown per run. If the test runner imposes an overall time limit, it still has to be checked that this limit has room for the extra game. In return the run pins down that a weaker game resets the last score and leaves the best alone, and the title picture is compared once more in a state where the two numbers differ.

@@ -1,5 +1,6 @@
-// The screens of one game from start-up to close: title, opening zoom,
-// play, the white fade of a lost game, the title with the scores, close.
+// The screens from start-up to close: title, opening zoom, play, the white
+// fade of a lost game, the title with the scores, a second game that clears
+// no level and the title after it, close.
 #include "e2e/steps.h"
 
 #include <X11/keysym.h>
@@ -37,12 +38,16 @@
 }
 
 // Space is a held state: the game starts on the next update after it goes down.
-static bool openingZoom() {
+static bool startWithSpace(const char *step) {
     GameSnapshot snap;
     sendKey(session.screen, XK_space, true);
     const bool started = waitForState(inGameAtAll, 5.0, snap);
     sendKey(session.screen, XK_space, false);
-    if (!check(started, "opening-zoom", "holding Space started a game")) {
+    return check(started, step, "holding Space started a game");
+}
+
+static bool openingZoom() {
+    if (!startWithSpace("opening-zoom")) {
         return false;
     }
     Capture zoom;
@@ -85,18 +90,38 @@
     }
 }
 
-static bool titleWithScores(int reached, int best) {
+// The title screen after a game that ended with the score `reached`.
+static bool titleShowsScores(const char *step, int reached, int best) {
     GameSnapshot snap;
-    if (!check(waitForState(onTitle, 10.0, snap), "title-again", "the title screen returned")) {
+    if (!check(waitForState(onTitle, 10.0, snap), step, "the title screen returned")) {
         return false;
     }
     Capture title;
     const GameState &s = title.snap.state;
-    return checkShownFrame("title-again", onTitle, title) &&
-           check(reached >= 1 && s.bestScore == best && s.score == reached, "title-again",
+    return checkShownFrame(step, onTitle, title) &&
+           check(s.bestScore == best && s.score == reached, step,
                  "best and last score are " + std::to_string(s.bestScore) + " and " +
                      std::to_string(s.score) + ", expected " + std::to_string(best) + " and " +
                      std::to_string(reached));
+}
+
+static bool titleWithScores(int reached, int best) {
+    return titleShowsScores("title-again", reached, best) &&
+           check(reached >= 1, "title-again",
+                 "the last game cleared a level: its score is " + std::to_string(reached));
+}
+
+// A game left to run out without steering clears no level: the last score
+// is 0 again, while the best score stays that of the earlier games.
+static bool bestScoreKept(int best) {
+    const char *step = "best-kept";
+    if (!startWithSpace(step)) {
+        return false;
+    }
+    GameSnapshot snap;
+    return check(waitForState(gameOverRunning, 30.0, snap), step,
+                 "with no input the clock ran out") &&
+           titleShowsScores(step, 0, best);
 }
 
 static bool closeWindow() {
@@ -119,5 +144,6 @@
         return false;
     }
     int best = reached; // best score of the games played
-    return gameOverFade(reached, best) && titleWithScores(reached, best) && closeWindow();
+    return gameOverFade(reached, best) && titleWithScores(reached, best) && bestScoreKept(best) &&
+           closeWindow();
 }
